The tests of the multi-currency cross-references leave several documented outcomes unchecked. Journal lines are tried with a second currency only under a sequenced key, and without one only under an unsequenced key. A second currency whose flag is missing is not tried, nor is a cash line against an item that has a second currency. A refused write, a gap in an item's sequence numbers, and the status code that separates the end of the table from a damaged table also go unchecked. Cover these cases, so that a regression in stored amounts or numbering shows up here.

The journal part of PairsByBatchKindAndTheItemsSecondCurrency has two cases, and they vary two things at once. The sequenced case carries the extension with euros, and the unsequenced case carries the empty one. If xref_mc_write chose the currency pair from the sequenced argument instead of from the extension, both cases would still pass. What I need is the pairing crossed with the key form, so that each input is shown to act alone.

The values make this concrete. For an item of 100 in base and 120 euros, a journal line of 50 gives EUR 60, and the present table expects that only under the key with 00004. With no second currency the same line gives USD and the plain amount 75, expected only under the key with five blanks. With the new cases, the unsequenced key must also give EUR 60, and the sequenced key must also give USD 75.

The present setup also has a comment saying that the second currency and its value are ignored without the multi_currency flag, but no assertion backs it. The empty extension has neither flag nor currency, so it cannot tell a check of the flag from a check of the currency text. I add an extension that keeps EUR and 120 and has only the flag cleared. It must give USD 75; code that looked only at second_currency would store EUR 60 and fail.

The order of the cases matters because the later ones reuse the keys of the first two. The unsequenced key goes from USD 75 to EUR 60 and back to USD 75, and the sequenced key goes from EUR 60 to USD 75. Each write therefore changes the pair that its key held before, so a write that silently kept the old row would fail the loop's comparison. Distinct owning items would also work, but they would lose this extra check on rewriting at no gain in clarity.

Rewriting should also leave no duplicates, and reading one row by its key does not show that. After the cash block I therefore count the rows: two journal keys and one cash key make three, although the test writes seven times. The count comes from fixture::rows_of, which reads the table separately from the routine under test. It needs a small helper because three tests ask the same question.

The cash block stores its row against an item without a second currency, so the second side is USD, the item's own currency. The other branch, where the item has euros, is the one in which a wrong conversion could slip in. A cash line brings both amounts with it: 45 in CHF and 44 for the second side. The new test expects CHF 45 and EUR 44. Applying the journal rate would give 60 from the line's amount or 54 from the transaction amount, and either would fail.

I give that cash line the currency SEK and an amount of 50, which must not appear in the stored row. I also write it under sequences 3 and 4, once with euros and once without, and expect two separate rows. This covers the sequenced key for cash lines and shows that a new number does not write over the row of an earlier one. Building the euro extension in one function keeps this test and the journal table on the same figures.

The present assertions on xref_mc_write all expect true, yet its declared contract is to answer false when storage fails. I use fixture::refuse_changes, which makes inserts into the table fail, rather than damaging the whole table. With refused inserts the table can still be read, so the test can check that it holds no row as well as that the answer is false. With a damaged table a count of zero would mean nothing, because rows_of also returns no rows when it cannot open the table.

On the reading side, xref_read_next_of_item answers 0 for the key C9, and the comment there says that only then is the answer 0. That holds for a sound table, but a damaged one also answers 0 by the declared contract, and the status code has to tell why. I narrow the comment and check the code at both places: -4, end of file, after C9, and -9, storage failure, on a damaged table. The status is read straight after the call, before another table call can replace it.

The check of the damaged read goes into a test of its own beside LastSequenceOfAnUnreadableTableIsAFailure. The two routines report failure differently, one with -1 and the other with 0 and a status. Putting both into one test would leave the second call running after the first has already failed on the same table, and would blur which call set the status.

For xref_last_sequence the present expectations are 2 for CSH1, which has rows 1 and 2, and 0 for CSH2. A routine that counted rows would pass both. I add row 12 to the item, so the rows on file are 1, 2 and 12: the highest number is 12 and the count is 3. A wrong 3 here would make a caller number the next row 4, and the numbering would later run into the 12 already on file.

That row is appended to the text of xref_company for one test, and not put into the shared text, because the shared expectation of 2 would otherwise change. Appending works because slxrefr.m is the last table of the text. I record that dependency in the comment above the constant, since somebody adding another table at the end would otherwise send the row to the wrong place.

Two more positions are worth pinning for the last sequence. Item CSH9 of C2 owns the last row of the table, so its answer of 1 must survive having nothing after it. The same item code asked for customer C1 must answer 0, which fails if the customer columns are left out of the comparison. I include platform/globals/globals.h for Geterrcode directly, so that the file does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/globals/globals.h"
 #include "src/salesledger/tables/slxref_table.h"
 #include "src/salesledger/xref_multi_currency.h"
 #include "tools/run_company.h"
@@ -17,7 +18,8 @@
 // rows of an item in slxrefr.m. The tests start from this one company: base currency GBP, no
 // multi-currency rows, and sequenced rows 1 and 2 of item CSH1 of customer C1 and row 1 of item
 // CSH9 of customer C2. The expected answers of the read tests follow from these three keys and
-// their order.
+// their order. LastSequenceIsTheHighestOnFile appends a row of its own, so slxrefr.m must stay the
+// last table of the text.
 const char* const xref_company = R"(
 system BASECURR "GBP"
 table cencur.m
@@ -58,20 +60,32 @@
   return row;
 }
 
+// The extension of an item that is worth 120 euros in its second currency.
+slitem_xstruct second_in_euros() {
+  slitem_xstruct extension{};
+  // Without this flag the second currency and its value are ignored.
+  extension.multi_currency[0] = 'Y';
+  std::snprintf(extension.second_currency, sizeof extension.second_currency, "EUR");
+  extension.second_value = 120;
+  return extension;
+}
+
+std::size_t multi_row_count(const fixture::RunCompany& company) {
+  return fixture::rows_of<slxrefmc_rec>(company.file("sl/slxrefmc.m")).size();
+}
+
 TEST(XrefMultiCurrency, PairsByBatchKindAndTheItemsSecondCurrency) {
   fixture::RunCompany company(xref_company, "xref-mc");
-  slitem_xstruct second{};
-  // Without this flag the second currency and its value are ignored.
-  second.multi_currency[0] = 'Y';
-  std::snprintf(second.second_currency, sizeof second.second_currency, "EUR");
-  second.second_value = 120;
+  const slitem_xstruct second = second_in_euros();
+  slitem_xstruct unflagged = second;
+  unflagged.multi_currency[0] = '\0';
   const slitem_xstruct none{};
   xref_mc_line line;
   line.currency = "USD";
   line.amount = 50;
-  // Sequence 4 is passed for both cases, but shows as 00004 only in the sequenced key; the other
+  // Sequence 4 is passed for every case, but shows as 00004 only in the sequenced key; the other
   // has five blanks there. The plain amount of 75 must appear only where the item has no second
-  // currency.
+  // currency in use. The cases after the first two rewrite their rows, each with another pair.
   const struct {
     bool sequenced, journal;
     const slitem_xstruct* extension;
@@ -83,6 +97,11 @@
       {true, true, &second, "C1      JRN1      00004INV1      ", "EUR", 50, 60},
       // No second currency: the line's currency with the plain row's amount.
       {false, true, &none, "C1      JRN1           INV1      ", "USD", 50, 75},
+      // The form of the key has no say in the pair.
+      {false, true, &second, "C1      JRN1           INV1      ", "EUR", 50, 60},
+      {true, true, &none, "C1      JRN1      00004INV1      ", "USD", 50, 75},
+      // A second currency without its flag counts as none.
+      {false, true, &unflagged, "C1      JRN1           INV1      ", "USD", 50, 75},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(xref_mc_write(c.sequenced, c.journal, 4, line, "C1", "JRN1", settled_item(100, "USD"), *c.extension,
@@ -110,6 +129,38 @@
   EXPECT_DOUBLE_EQ(cash.first_amount, 46);
   EXPECT_STREQ(cash.second_currency, "USD") << "the item's own currency";
   EXPECT_DOUBLE_EQ(cash.second_amount, 44);
+  EXPECT_EQ(multi_row_count(company), 3u) << "two keys of JRN1 and one of CSH1, whatever was rewritten";
+}
+
+// A cash line brings both amounts with it: neither is converted at the item's rate.
+TEST(XrefMultiCurrency, CashLineKeepsItsAmountsBesideTheItemsSecondCurrency) {
+  fixture::RunCompany company(xref_company, "xref-mc-cash");
+  xref_mc_line line;
+  // These two serve journals and must not show in the rows.
+  line.currency = "SEK";
+  line.amount = 50;
+  line.transaction_currency = "CHF";
+  line.transaction_amount = 45;
+  line.second_amount = 44;
+  ASSERT_TRUE(xref_mc_write(true, false, 3, line, "C1", "CSH1", settled_item(100, "USD"), second_in_euros(), 75));
+  ASSERT_TRUE(xref_mc_write(true, false, 4, line, "C1", "CSH1", settled_item(100, "USD"), slitem_xstruct{}, 75));
+  const slxrefmc_rec euros = multi_row(company, "C1      CSH1      00003INV1      ");
+  EXPECT_STREQ(euros.first_currency, "CHF");
+  EXPECT_DOUBLE_EQ(euros.first_amount, 45);
+  EXPECT_STREQ(euros.second_currency, "EUR");
+  EXPECT_DOUBLE_EQ(euros.second_amount, 44);
+  EXPECT_STREQ(multi_row(company, "C1      CSH1      00004INV1      ").second_currency, "USD");
+  EXPECT_EQ(multi_row_count(company), 2u) << "a row for each sequence";
+}
+
+TEST(XrefMultiCurrency, ARefusedWriteIsAFailure) {
+  fixture::RunCompany company(xref_company, "xref-mc-refused");
+  ASSERT_TRUE(fixture::refuse_changes(company.file("sl/slxrefmc.m")));
+  xref_mc_line line;
+  line.currency = "USD";
+  line.amount = 50;
+  EXPECT_FALSE(xref_mc_write(false, true, 0, line, "C1", "JRN1", settled_item(100, "USD"), second_in_euros(), 75));
+  EXPECT_EQ(multi_row_count(company), 0u);
 }
 
 TEST(XrefMultiCurrency, NextOfItemReadsTheFirstRowFromTheItem) {
@@ -123,10 +174,23 @@
   // to learn whether the row is its item's.
   ASSERT_EQ(xref_read_next_of_item("C1      CSH2      ", &row, 3, 0), 1);
   EXPECT_EQ(std::string(row.key, 8), "C2      ") << "the next row, of a later item";
-  // Nothing sorts after C9, and only then is the answer 0.
+  // Nothing sorts after C9, and only then is the answer 0 on a sound table.
   EXPECT_EQ(xref_read_next_of_item("C9      ", &row, 3, 0), 0);
+  EXPECT_EQ(*Geterrcode(), -4) << "the end of the table";
   EXPECT_EQ(xref_last_sequence("C1", "CSH1"), 2);
   EXPECT_EQ(xref_last_sequence("C1", "CSH2"), 0) << "no rows of the item";
+  EXPECT_EQ(xref_last_sequence("C2", "CSH9"), 1) << "the last row of the table";
+  EXPECT_EQ(xref_last_sequence("C1", "CSH9"), 0) << "an item of another customer";
+}
+
+// With rows 1, 2 and 12 on file a count of the rows would answer 3.
+TEST(XrefMultiCurrency, LastSequenceIsTheHighestOnFile) {
+  const std::string with_gap = std::string(xref_company) + R"(row
+  xref_key "C1      CSH1      00012"
+  settled_item "INV3"
+)";
+  fixture::RunCompany company(with_gap, "xref-last-highest");
+  EXPECT_EQ(xref_last_sequence("C1", "CSH1"), 12);
 }
 
 // A table that cannot be read (its file damaged) is no item without rows:
@@ -137,4 +201,13 @@
   EXPECT_EQ(xref_last_sequence("C1", "CSH1"), -1);
 }
 
+// The answer is 0 as at the end of the table: the status code alone tells the two apart.
+TEST(XrefMultiCurrency, NextOfItemOfAnUnreadableTableLeavesItsStatus) {
+  fixture::RunCompany company(xref_company, "xref-next-damaged");
+  ASSERT_TRUE(fixture::damage_table(company.file("sl/slxrefr.m")));
+  slxrefr_rec row{};
+  EXPECT_EQ(xref_read_next_of_item("C1      CSH1      ", &row, 3, 0), 0);
+  EXPECT_EQ(*Geterrcode(), -9);
+}
+
 }  // namespace
